File names that are unusual but legal show up wrong in the numbered entries of the File and Window menus. In the Window menu, an ampersand in a window title disappears and underlines the next letter. In both lists, a tab in a name pushes the rest of it into the shortcut column, and a very long file name stretches the menu across the screen. Users should be able to recognise the file or window from its entry: ampersands shown as written, the name kept on one line in one column, and names over 80 characters shortened with both their beginning and end still readable.

Two lists in these menus are built from names that the user controls: the recent files and the open script windows. Both use the pattern "&%1 %2", where the ampersand before the digit makes the digit the mnemonic. The text of a QAction is not plain text, though. QMenu reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. A name has to be prepared before it goes into such a text.

RecentFileText does half of that preparation. It doubles the ampersands in what RecentFileDisplayName returns, but it passes on a tab or any other control character as it is. updateWindowList does none of it, because it puts the result of ShownTitle straight into the pattern. The same file can therefore read correctly in the File menu and wrongly in the Window menu.

Take a window titled "R&D.tmb" in the first position. The present lines give the action the text "&1 R&D.tmb", which the menu shows as "1 RD.tmb" with the D marked as a mnemonic. The new lines give "&1 R&&D.tmb", which shows as "1 R&D.tmb", with the digit as the only mnemonic. For a recent file called "a&b.tmb" the text is "&1 a&&b.tmb" both before and after, so names that already work keep their entry.

Now take a file called "plan", a tab, and "b.tmb", which is a legal name on Linux. Today both lists hand the tab to QMenu, so "b.tmb" lands where a shortcut such as Ctrl+S would stand, and the entry itself reads only "1 plan". With the new lines the tab becomes a space, and the entry reads "1 plan b.tmb". I treat the whole control category this way and not just the tab, since a line feed or an escape character has no useful appearance in a one-line entry either.

Length is the third problem. RecentFileDisplayName shortens a path by leaving out middle directories, according to its declaration, so a long bare file name probably comes through whole. ShownTitle is used without any limit. A name of 200 characters makes the menu as wide as that name. I set the limit at 80 UTF-16 code units, well above the roughly 30 that RecentFileDisplayName aims for by default, so ordinary entries should stay as they are.

A name over the limit loses its middle, not its end. The end carries the extension and, for a window title, the "*" of the modified mark, and the beginning is usually what a user scans for. With a limit of 80, the first 39 and the last 40 code units remain around one ellipsis. A character outside the basic plane takes two code units, so either cut could split a surrogate pair and leave a broken glyph. In that case I move the cut outwards and drop the whole character, which makes the result one or two units shorter than 80.

The order of the steps matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of "&&" and leave a single ampersand that turns into a mnemonic again, and the limit would count characters that are never displayed. The name also still goes into the pattern last, after the number, so a "%1" inside a file name stays literal.

The smallest fix would be to repeat the replace call for ampersands inside updateWindowList. That would leave two copies of the rule, and the difference between the two lists comes from exactly that kind of separation. I prefer one function in the anonymous namespace that turns an index and a name into the entry's text, with RecentFileText reduced to choosing the display name. I also considered changing ShownTitle or RecentFileDisplayName, but they return names for display in general, and menu escaping would be wrong in any other place that shows them.

Nothing else in the window entry needs to change. Its data still comes from AFX_IDM_FIRST_MDICHILD plus the index, and its status tip is still the AFX_IDS_MDICHILD string. Choosing an entry probably goes by the window and not by its text, so an altered text should not affect which window becomes active. The signature of RecentFileText stays the same, so its callers are not affected.

A test should open a script whose name contains an ampersand and compare the action texts in both menus, expecting the doubled form in each. It should do the same with a tab, expecting a space. For length, a title of exactly 80 characters should come through unchanged, while one of 81 should come out at 80 with the ellipsis in fortieth place and its last 40 characters intact. A long name with an emoji across a cut is worth one case, to check that no lone surrogate remains. A plain title such as "Tamb1" should still give "&1 Tamb1".

@@ -1,11 +1,13 @@
 // The main frame's menus: 128 while no script window is open, 129 while one is, with
 // the recent files in the File menu and the open windows in the Window menu.
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include "child_frame.h"
 #include "command_action.h"
@@ -17,13 +19,46 @@
 
 namespace {
 
-// Gives entry 0 with the shown name "a&b.tmb" the text "&1 a&&b.tmb": the digit becomes the
-// mnemonic, and the doubled ampersand shows as one. The name is filled in last, so a "%1" inside
-// it stays as it is.
-QString RecentFileText(int index, const QString& path) {
-  QString shown = RecentFileDisplayName(path, QDir::currentPath());
+// The longest name a numbered entry shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxEntryNameLength = 80;
+
+// `name` made fit for one line of a menu. A file name may hold control characters; they become
+// spaces, since QMenu would move what follows a tab to the shortcut column. A name that is too
+// long loses its middle: the end tells the extension and, in a window title, the modified mark.
+QString EntryName(QString name) {
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) {
+      c = QLatin1Char(' ');
+    }
+  }
+  if (name.size() <= kMaxEntryNameLength) {
+    return name;
+  }
+  // One place of the limit goes to the ellipsis.
+  qsizetype headEnd = (kMaxEntryNameLength - 1) / 2;
+  qsizetype tailStart = name.size() - (kMaxEntryNameLength - 1 - headEnd);
+  // A cut inside a surrogate pair leaves out the whole character.
+  if (name.at(headEnd - 1).isHighSurrogate()) {
+    --headEnd;
+  }
+  if (name.at(tailStart).isLowSurrogate()) {
+    ++tailStart;
+  }
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Gives entry 0 with the name "a&b.tmb" the text "&1 a&&b.tmb": the digit becomes the mnemonic,
+// and the doubled ampersand shows as one. The ampersands are doubled after the shortening, which
+// could otherwise cut such a pair in two. The name is filled in last, so a "%1" inside it stays
+// as it is.
+QString NumberedEntryText(int index, const QString& name) {
+  QString shown = EntryName(name);
   shown.replace(QLatin1Char('&'), QLatin1String("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+QString RecentFileText(int index, const QString& path) {
+  return NumberedEntryText(index, RecentFileDisplayName(path, QDir::currentPath()));
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   commandAction(ID_FILE_MRU_FILE1)->setEnabled(!paths.isEmpty());  // else a grayed placeholder
 }
 
-// The framework's list of open windows at the end of the Window menu.
+// The framework's list of open windows at the end of the Window menu. A title may hold any file
+// name, so its entry is written the same way as that of a recent file.
 void CMainFrame::updateWindowList() {
   // Runs each time the menu is about to open, so the old entries go first. The separator is in the
   // list too and is removed with them.
@@ -106,8 +142,7 @@
   windowList_.append(windowMenu_->addSeparator());
   for (int i = 0; i < windows.size() && i < kWindowListSize; ++i) {
     QMdiSubWindow* window = windows[i];
-    QAction* action =
-        windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ShownTitle(window)));
+    QAction* action = windowMenu_->addAction(NumberedEntryText(i, ShownTitle(window)));
     action->setData(AFX_IDM_FIRST_MDICHILD + i);
     action->setStatusTip(LoadString(AFX_IDS_MDICHILD));
     action->setCheckable(true);
